When a short URL leads somewhere else, the warning prints both URLs and leaves the user to find the difference. In a long URL that is hard, and sometimes impossible: each URL is cut to its first 300 bytes, so a fragment lost or a query changed further on leaves two identical texts under "It leads to" and "You shortened". The warning should say which part of the URL differs first and whether that part is missing, added or different. The place where the URLs diverge should also be visible in both. The warning must stay short enough for a message box.

The warning for a Different verdict comes from LeadsElsewhereMessage. It prints the short URL, the target and the long URL, each through shownUrl. That function takes the comparable form and, when it is longer than 300 bytes, keeps the first 300 bytes and appends "...". Nothing in the text says where the target and the long URL part ways.

For short URLs this is only inconvenient, because the user has to compare two lines by eye. For long URLs it defeats the purpose of the message. Shorteners are used mostly for long URLs, and what gets lost on the way is often at the end, such as a fragment or the tail of a query. In exactly that case both cuts show the same bytes.

Take a long URL whose comparable form has 400 bytes and ends in "#top", and a target that is the same without the fragment, so 396 bytes. Today both are cut to their first 300 bytes plus "...", and the two texts are equal. The message claims that the URLs differ and then shows the same thing twice.

Two things are needed: a sentence naming the first part that differs, and a cut that keeps the point of divergence in view. The sentence alone would leave the user unable to see the actual change. The cut alone would still make them compare two long lines byte by byte.

Raising the limit of 300 is the obvious alternative, but it only moves the problem to longer URLs and makes the message box larger. The tests also require the message to stay under 1500 bytes. I keep the limit and choose better which bytes it is spent on.

To name the part I need the comparable form as Parts rather than as one string. ComparableUrl already builds a Parts and joins it on its last line, so I let a helper, comparableParts, return the Parts, and ComparableUrl becomes a join over it. Its result is the same string as before. Splitting the joined string again would also work, but it would repeat work that has just been done.

Parts holds the authority as one string, which is too coarse for a useful sentence, because a dropped port and a different host are very different news. comparableAuthority already finds the user info, host and port, so I move that search into splitAuthority and use it in both places. The rules stay as they are: the last "@" ends the user info, and the port's colon is the one after the closing bracket of an IPv6 address or otherwise the last one. When there is no colon, substr(0, npos) yields the whole remaining authority as the host, which is what the old initial value of host gave.

The comparison itself is a walk over seven components in the order in which a URL holds them: scheme, user information, host, port, path, query and fragment. Each has a name, a flag for its presence and its text. The flag matters because an empty query and no query are different in Parts. The first unequal pair gives the sentence: "is missing" when only the long URL has the component, "was added" when only the target has it, and "is different" when both have it.

For the cut, std::mismatch over the two joined strings gives the position of the first differing byte. If that position plus 60 bytes still fits within 300, shownUrl cuts exactly as today. Otherwise it shows the first 100 bytes, which normally hold the scheme and host, then "...", then up to 200 bytes starting 60 bytes before the difference. A final "..." follows only if the URL goes on after that window. In this branch the position is above 240, so the window starts above byte 180 and cannot overlap the first 100 bytes.

In the 400-byte example the first difference is at position 396, where the target simply ends. The target now shows its first 100 bytes, "..." and its last 60 bytes, from 336 to 395. The long URL shows the same, followed by "#top", with no trailing "..." on either. After them comes "The first difference: the fragment is missing." For a short pair where an http URL has the authority "h:8080" and the target has only "h", both URLs are printed whole as before, and the new sentence says that the port is missing.

Some edges need care. One URL may be a prefix of the other, so the position can equal the size of the shorter one; a window starting 60 bytes earlier is still inside it. If a caller passes a result whose two URLs are equal, no component differs and the sentence is left out, so the message reads as it does now unless the URLs are longer than 300 bytes. A window can begin in the middle of an escape, just as the cut at 300 bytes can already end in one, and I accept that because the text is meant for reading and not for copying.

The short URL itself has no counterpart to differ from, so it is passed with position 0 and keeps its present cut. A URL takes at most 306 bytes now instead of 303, because there can be a second "...". Three of them make 918 bytes, and the fixed text with the new sentence adds roughly three hundred, which stays well below 1500. Everything shown remains printable ASCII, since the windows come from comparable forms and the component names are plain words.

The visible effect is confined to this text. The main window shows it as a warning, and the command-line tool prints it and puts it into a desktop notification, so all of them gain the sentence without any change of their own. SameUrl keeps comparing the same strings, so no verdict changes. The header describes the URLs in the message as cut to a few hundred bytes each, and that stays true.

A test should pin down the long case first: two URLs that agree for more than 300 bytes and then differ must appear differently in the message, and the changed tail must be in it. Further cases should cover one missing, one added and one different component, with the port and the fragment among them. A pair that differs early should still show the first 300 bytes and "...". A bracketed IPv6 host with and without a port is worth a case too, since splitAuthority now serves both the comparison and the sentence.

@@ -3,7 +3,9 @@
  * a URL to one spelling: lower-case scheme and host, one form for each escape, default ports and
  * dot segments removed. SameUrl compares two such forms. JudgeProbe gives a reason when the probe
  * failed or did not redirect; otherwise it resolves the Location against the short URL and
- * compares the result with the long URL. ShortUrlCheck runs one RedirectProbe and emits finished
+ * compares the result with the long URL. LeadsElsewhereMessage words a Different verdict for the
+ * user: both URLs, cut so that the place where they part stays in view, and the first component
+ * that differs. ShortUrlCheck runs one RedirectProbe and emits finished
  * once per start, unless cancelled first.
  */
 #include "shorten/ShortUrlCheck.h"
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace snipwise::shorten {
 
@@ -198,17 +201,25 @@
     return normaliseEscapes(LowerAscii(name));
 }
 
-std::string comparableAuthority(std::string_view authority, const std::string &scheme)
-{
-    std::string out;
-    // User info reaches to the last "@"; only its escapes are normalised, and its case is kept.
+// The parts of an authority, as views into it.
+struct AuthorityParts
+{
+    bool hasUserInfo = false;
+    std::string_view userInfo;
+    std::string_view host;
+    bool hasPort = false;
+    std::string_view port;
+};
+
+AuthorityParts splitAuthority(std::string_view authority)
+{
+    AuthorityParts parts;
+    // User info reaches to the last "@".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        out = normaliseEscapes(authority.substr(0, at)) + '@';
+        parts.hasUserInfo = true;
+        parts.userInfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
     // The port's colon: after the brackets of an IPv6 address, else the last.
     std::size_t colon = std::string_view::npos;
     if (authority.starts_with('[')) {
@@ -218,13 +229,24 @@
     } else {
         colon = authority.rfind(':');
     }
+    // Without a colon this is the whole rest.
+    parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        hasPort = true;
-    }
-    out += comparableHost(host);
-    if (hasPort) {
+        parts.hasPort = true;
+        parts.port = authority.substr(colon + 1);
+    }
+    return parts;
+}
+
+std::string comparableAuthority(std::string_view authority, const std::string &scheme)
+{
+    const AuthorityParts parts = splitAuthority(authority);
+    std::string out;
+    // Only the escapes of the user info are normalised, and its case is kept.
+    if (parts.hasUserInfo) out = normaliseEscapes(parts.userInfo) + '@';
+    out += comparableHost(parts.host);
+    if (parts.hasPort) {
+        const std::string_view port = parts.port;
         if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
             // Leading zeros go, but one digit always stays: "0080" becomes "80", and "000" becomes
             // "0". A default port such as 80 for http is then left out.
@@ -239,9 +261,8 @@
     return out;
 }
 
-} // namespace
-
-std::string ComparableUrl(std::string_view url)
+// The comparable form of a URL, still in its parts.
+Parts comparableParts(std::string_view url)
 {
     // Spaces and control bytes around the URL are ignored.
     while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20)
@@ -263,7 +284,14 @@
     parts.fragment = normaliseEscapes(parts.fragment);
     // An empty fragment is dropped, but an empty query stays, so "x?" still differs from "x".
     if (parts.fragment.empty()) parts.hasFragment = false;
-    return join(parts);
+    return parts;
+}
+
+} // namespace
+
+std::string ComparableUrl(std::string_view url)
+{
+    return join(comparableParts(url));
 }
 
 bool SameUrl(std::string_view a, std::string_view b)
@@ -329,13 +357,61 @@
 
 namespace {
 
-// The comparable form, which is printable ASCII, cut to a size a box shows.
-std::string shownUrl(const std::string &url)
-{
-    // Longer URLs are cut to 300 bytes followed by "...".
+// One component of a URL, under the name the user reads.
+struct Component
+{
+    std::string_view name;
+    bool present;
+    std::string_view text;
+    bool operator==(const Component &) const = default;
+};
+
+// The components in the order in which a URL holds them, as views into `parts`.
+std::array<Component, 7> componentsOf(const Parts &parts)
+{
+    const AuthorityParts authority = splitAuthority(parts.authority);
+    return { {
+        { "scheme", !parts.scheme.empty(), parts.scheme },
+        { "user information", authority.hasUserInfo, authority.userInfo },
+        { "host", parts.hasAuthority, authority.host },
+        { "port", authority.hasPort, authority.port },
+        { "path", !parts.path.empty(), parts.path },
+        { "query", parts.hasQuery, parts.query },
+        { "fragment", parts.hasFragment, parts.fragment },
+    } };
+}
+
+// A paragraph on the first component of `target` that is not as in `sent`; empty when none is.
+std::string firstDifference(const Parts &target, const Parts &sent)
+{
+    const auto now = componentsOf(target);
+    const auto before = componentsOf(sent);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const char *change = " is different";
+        if (!now[i].present)
+            change = " is missing";
+        else if (!before[i].present)
+            change = " was added";
+        return "\n\nThe first difference: the " + std::string(now[i].name) + change + '.';
+    }
+    return {};
+}
+
+// `url`, a comparable form and so printable ASCII, cut to a size a box shows. The cut keeps the
+// byte at `differs` in view.
+std::string shownUrl(const std::string &url, std::size_t differs)
+{
+    // Longer URLs are cut to 300 bytes followed by "...". When the difference lies too far back for
+    // that, the 300 bytes are the URL's start and a stretch around the difference.
     constexpr std::size_t Longest = 300;
-    std::string shown = ComparableUrl(url);
-    if (shown.size() > Longest) shown = shown.substr(0, Longest) + "...";
+    constexpr std::size_t Start = 100;
+    constexpr std::size_t Context = 60;
+    if (url.size() <= Longest) return url;
+    if (differs + Context <= Longest) return url.substr(0, Longest) + "...";
+    const std::size_t from = differs - Context;
+    std::string shown = url.substr(0, Start) + "..." + url.substr(from, Longest - Start);
+    if (from + (Longest - Start) < url.size()) shown += "...";
     return shown;
 }
 
@@ -344,9 +420,17 @@
 std::string LeadsElsewhereMessage(const CheckResult &result)
 {
     // Each URL appears in its comparable form, which is printable ASCII.
-    return "The short URL " + shownUrl(result.shortUrl)
-        + " does not lead to the URL you shortened.\n\nIt leads to:\n" + shownUrl(result.target)
-        + "\n\nYou shortened:\n" + shownUrl(result.longUrl)
+    const Parts target = comparableParts(result.target);
+    const Parts sent = comparableParts(result.longUrl);
+    const std::string targetUrl = join(target);
+    const std::string sentUrl = join(sent);
+    const auto parting
+        = std::mismatch(targetUrl.begin(), targetUrl.end(), sentUrl.begin(), sentUrl.end());
+    const auto differs = static_cast<std::size_t>(parting.first - targetUrl.begin());
+    return "The short URL " + shownUrl(ComparableUrl(result.shortUrl), 0)
+        + " does not lead to the URL you shortened.\n\nIt leads to:\n"
+        + shownUrl(targetUrl, differs) + "\n\nYou shortened:\n" + shownUrl(sentUrl, differs)
+        + firstDifference(target, sent)
         + "\n\nThe shortening service, or something on the way to it, has changed the URL. "
           "Check where the short URL leads before you share it.";
 }
